Each socket option the server sets needs a named local variable and a setsockopt call that repeats that variable's address and size. The option values are hard to pick out among this boilerplate. State each option and its value once, with the sockets configured exactly as today.

There are four setsockopt calls here, and they all have the same shape: declare a local, then pass its address and its sizeof. The listening socket does this for SO_REUSEADDR, and an accepted connection does it for SO_RCVTIMEO, SO_SNDTIMEO and TCP_NODELAY. The locals slice, sendLimit and one serve only to have an address, and their names must match in two places per call. If someone copies a pair and changes only one of those names, the call can still compile and pass a wrong size.

I put the shape into one small function template, setOption, which takes the value by const reference and derives both the address and the size from it. It has to be a template because two of the options take an int and the other two take a timeval. Separate helpers for flags and for timeouts would also work, but they would leave two copies of the same call. The calls currently ignore the result of setsockopt, and I keep that, because checking it would change behaviour.

The edge case is type deduction, since the option length now follows from the argument. Passing true would deduce bool and hand the kernel a one-byte length, where these options expect an int. The callers therefore pass 1, and the comment on the helper says why. For the timeouts I write timeval explicitly, because a bare braced list would not deduce a type.

For SO_REUSEADDR, the present lines pass a pointer to an int holding 1 and sizeof(int), and setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1) passes the same. For SO_SNDTIMEO, both versions pass a timeval of 1 second and 0 microseconds with sizeof(timeval). The receive timeout stays at kRecvSliceMs * 1000 microseconds, and the order of the calls is unchanged. A test could read the options back with getsockopt on a socket configured through the helper, checking one int option and one timeval option.

@@ -120,6 +120,13 @@
   return true;
 }
 
+// Sets a socket option; a failure is ignored. The kernel is told the size
+// of T, so an on/off option takes the int 1, not true.
+template <typename T>
+void setOption(int fd, int level, int name, const T& value) {
+  setsockopt(fd, level, name, &value, sizeof(value));
+}
+
 bool Server::bindAll() {
   in_addr address{};
   if (!resolveHost(o_.host, &address)) {
@@ -136,8 +143,7 @@
       fprintf(stderr, "zivida-tsrecv: socket failed: %s\n", strerror(errno));
       return false;
     }
-    int one = 1;
-    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one));
+    setOption(fd, SOL_SOCKET, SO_REUSEADDR, 1);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr = address;
@@ -192,12 +198,9 @@
     // read in one call; a reply that cannot leave within a second fails.
     int flags = fcntl(fd, F_GETFL);
     fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    timeval slice{0, kRecvSliceMs * 1000};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof(slice));
-    timeval sendLimit{1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof(sendLimit));
-    int one = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    setOption(fd, SOL_SOCKET, SO_RCVTIMEO, timeval{0, kRecvSliceMs * 1000});
+    setOption(fd, SOL_SOCKET, SO_SNDTIMEO, timeval{1, 0});
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
     Connection c;
     c.fd = fd;
     c.stream = std::make_unique<TsStream>(o_.mode, o_.format, o_.wordOrder);
